The mesh upload tests skip part of the data they read back. In the palette split test, the second group's third vertex goes unchecked. In the mesh without texture channels, only one coordinate and one colour are compared. Check all three vertices in both places, so wrong uploads cannot pass.

Both places read back more vertices than they then check. In the split test the second group's palette is {1, 3, 2}, so it has slots 0, 1 and 2, but slots holds two values and the loop stops at i < 2. The highest slot of the palette is therefore never compared. In the other test, drawn is asserted to be 48 bytes, which is three vertices of 16 bytes, yet only p[1] of the vertex at byte 16 and its colour at byte 28 are compared.

For the split test I extend the existing table and loop and leave the loop body as it is. The third vertex uses bone 2, which is entry 2 of the palette, and since the same bone fills both weight slots, the packed value is 0x020200. The body starts from 3 + i, so i = 2 addresses vertex 5 at byte 220. The vertices read back there probably include that one, as the group has three of its own, and the body probably indexes slots by i; both are worth confirming.

For the 16-byte format a loop over the three vertices fits better than more hand-written offsets. I compare with the numbers 1 to 9 and not with the mesh's own array, because the present check also uses a literal. That way the expectation stays independent of anything buffer creation might do to the array. The existing check of 5 survives as vertex 1, axis 1, and the white colour is expected for each vertex.

A packer that wrote the third vertex as (7, 8, 0) with colour 0 passes today, because bytes 32 to 47 are never looked at. With the loop, axis 2 expects 9 and the colour expects 0xFFFFFFFF, so both comparisons fail and their messages give the vertex number. Likewise, a packed value of 0x000000 for vertex 5 goes unnoticed now and is compared with 0x020200 afterwards. Only expectations change here, so no other code has to follow.

@@ -708,8 +708,9 @@
     EXPECT_EQ(std::vector<uint16_t>(palette, palette + 3), (std::vector<uint16_t>{1, 3, 2}));
     // Slot 0 sits in the red byte and slot 1 in the green byte of the colour, so slot 1 in both
     // gives 0x010100.
-    const uint32_t slots[2] = {0x000000u, 0x010100u};  // both weight slots name the same bone
-    for (int i = 0; i < 2; ++i) {
+    // The group's third vertex (source vertex 2, bone 2) has slot 2, the last one of the palette.
+    const uint32_t slots[3] = {0x000000u, 0x010100u, 0x020200u};  // both weight slots name the same bone
+    for (int i = 0; i < 3; ++i) {
         // The second group starts at vertex 3. In each vertex the packed slots begin at byte 32
         // and the weights at byte 36.
         const uint8_t* v = bytes.data() + size_t(3 + i) * 44;
@@ -810,15 +811,19 @@
     const std::vector<uint8_t> drawn = ReadVertexBuffer(d.stream0, UINT(d.baseVertex) * 16, 3 * 16);
     rs->EndFrame();
     ASSERT_EQ(drawn.size(), 48u);
-    float p[3];
-    uint32_t color = 0;
-    // Byte 16 is the second vertex, (4, 5, 6), and its colour follows the 12 position bytes at
-    // byte 28.
-    std::memcpy(p, drawn.data() + 16, 12);
-    std::memcpy(&color, drawn.data() + 28, 4);
-    EXPECT_EQ(p[1], 5.0f);
-    // The mesh has no colours of its own, so the packer has to fill in opaque white.
-    EXPECT_EQ(color, 0xFFFFFFFFu);
+    for (int i = 0; i < 3; ++i) {
+        // Each vertex takes 16 bytes: 12 of position, then 4 of colour.
+        const uint8_t* v = drawn.data() + size_t(i) * 16;
+        float p[3];
+        uint32_t color = 0;
+        std::memcpy(p, v, 12);
+        std::memcpy(&color, v + 12, 4);
+        // The coordinates of the three vertices count from 1 to 9.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[k], float(i * 3 + k + 1)) << "vertex " << i << " axis " << k;
+        // The mesh has no colours of its own, so the packer has to fill in opaque white.
+        EXPECT_EQ(color, 0xFFFFFFFFu) << "vertex " << i;
+    }
 }
 
 TEST_F(MeshRender, FailedVertexBufferLeavesNoBuffers)
